On the level select, the challenge button stays lit and pressable when there is no level to start. This happens when no level is playable at the beginning, when the selection is cleared, or when the selected button has no level behind it. Pressing it then silently does nothing, which looks like a broken button. The challenge button should show as disabled in those cases and become usable again once a level that can be started is selected. After a challenge has started a level, the button must stay disabled, even if another level is selected afterwards.

OnClick_Chanllenge already knows when it has nothing to do: it returns at once if currentLevel is empty, if the level is not bound(), or if challenged_ is set. Only the last of these ever reaches the button, because setInteractable(false) runs only after a challenge has succeeded. In the other two cases the button keeps whatever state it had, which is interactable by default, and a press is swallowed without a sign. The rule exists, but the player cannot see it.

The clearest way to get there is the initial selection. SelectInitial calls Select only for a row whose UnLock is set, and its own comment says that with no playable level nothing is selected. Select also accepts a null level and leaves no button selected, and it accepts a button that was bound to nothing. In all three situations currentLevel holds nothing that a challenge could start, yet nothing in Select or Initalize tells btn_challenge.

The natural signal is the interactable state that the challenge click already uses. A Selectable tints its graphic by state and has a disabled colour, so switching it off gives the player a visible difference without a new sprite or label. It also makes the button ignore presses, which matches what the handler does with them. Hiding the button would be a larger visual change, and the screen has no precedent for it in this code.

I want one rule for both the look and the click. If Select tested one condition and OnClick_Chanllenge another, they could drift apart and the button would lie again. So a small file-local function, CanStart, answers whether a level is non-null and bound, and a second one, RefreshChallenge, combines that answer with challenged_ and writes the button. Free functions in the anonymous namespace are enough, since everything they need can be passed in, and the class declaration stays as it is.

I deliberately leave UnLock out of CanStart. Today the click handler asks only for a bound level, so code that selects a locked but bound level and then challenges it does start it. A locked level button cannot be pressed by the player anyway, so tightening this would change what callers get without helping the screen. The button should mirror the present rule, not introduce a stricter one.

The state has to be worked out again wherever its inputs change. Select is the main place, and I put the call directly after the write to currentLevel. SelectOff and SelectOn work on other objects and could throw a Fault, for example through an empty reference. With the refresh first, the button already agrees with currentLevel if that happens.

Select alone does not cover the start, because with no playable row it is never called. Initalize therefore finishes with its own refresh after SelectInitial. OnEnable needs one too: Awake can fail before its last step, for instance when a row of the level list is malformed, and the engine logs the fault and goes on to OnEnable. The selected button may also have been destroyed while the panel was off, in which case the Ref reads as empty.

Take a level list whose rows are all locked, with UnLock flags 0, 0, 0. Under the present lines Select never runs, currentLevel stays empty and btn_challenge remains interactable, so a press reaches OnClick_Chanllenge and returns at its first check. Under the new lines Initalize passes a null level to RefreshChallenge, CanStart gives false, and the button is switched off. If code later selects a bound level, Select computes true and switches it back on.

The second example is the one that a careless version would break. Suppose the level with ID 3 is selected and challenged, and then the level with ID 5 is selected while loading is under way. Today the button goes off at the challenge and Select does not touch it, so it stays off. If Select simply enabled the button for any bound level, it would light up again, although challenged_ would still make the press do nothing. Because RefreshChallenge also takes challenged_, the result for ID 5 is off, as it is now.

A gap remains between refreshes: the selected button could be destroyed while the panel is enabled, and nothing notifies the panel. The click handler covers this. When CanStart fails there, it refreshes the button before returning, so one dead press is enough to correct the look. I also move the challenged_ check to the top of the handler. This changes no outcome, since each of the three conditions already leads to a plain return before anything is written.

For a successful challenge the order stays the same: challenged_ is set, curLevelId is written, the button goes off, and then the loading scene is requested. The missing-button case also stays safe, because RefreshChallenge returns early on an empty Ref, as the old guarded call did. It writes the state only when it differs from the current one, so moving between two bound levels does not touch the button. Code that sets currentLevel directly, without Select, still gets the right answer from OnClick_Chanllenge, but the button follows only at the next refresh.

Tests should pin down the button's interactable() value. It should be false after creation with every row locked, false after Select(nullptr) and after selecting an unbound button, and true after selecting a bound one. After OnClick_Chanllenge it should be false and remain false through another Select and through disabling and enabling the panel. One more case should destroy the selected level's button, call OnClick_Chanllenge, and check that curLevelId is unchanged and the challenge button is off. Another should select a bound level after that and check that the challenge still works, because the failed attempt must not set challenged_.

@@ -2,8 +2,10 @@
  * Builds the level list, pairs it with the buttons by position and remembers the chosen button
  * until the challenge button starts its level. Initalize runs its steps in a needed order: rows
  * and buttons are gathered before Bind pairs them, and the selection comes last because it relies
- * on those pairs. Select writes currentLevel, and the challenge click reads it. The click
- * listeners live from OnEnable to OnDisable.
+ * on those pairs. Select writes currentLevel, and the challenge click reads it. The challenge
+ * button is switched off while there is no level to start: its state is worked out again after
+ * the initial selection, on every Select, when the panel is enabled and at the click itself.
+ * The click listeners live from OnEnable to OnDisable.
  */
 #include "game/ui/UISelectPanel.h"
 
@@ -32,6 +34,25 @@
   return list[static_cast<size_t>(index)];
 }
 
+// Whether a challenge can start `level`: one is selected, and a row of the level list stands
+// behind its button. The click and the look of the challenge button both ask here, so they
+// cannot disagree about the rule.
+bool CanStart(const UILevel* level) {
+  return level && level->bound();
+}
+
+// Makes the challenge button usable when a press on it would start `level`, and switches it off
+// otherwise. The button has its own disabled tint, so the player sees the difference.
+void RefreshChallenge(const eng::Ref<eng::Button>& button, const UILevel* level, bool challenged) {
+  // A scene may leave the button out.
+  if (!button) return;
+  // After a challenge the play scene is on its way, so the button stays off whatever is selected
+  // then: a bound level gives true before the challenge and false after it.
+  const bool usable = !challenged && CanStart(level);
+  // Going from one bound level to another changes nothing here.
+  if (button->interactable() != usable) button->setInteractable(usable);
+}
+
 }  // namespace
 
 void UISelectPanel::Awake() {
@@ -44,6 +65,9 @@
   SetHeadIcons();
   Bind();
   SelectInitial();
+  // Without a playable level SelectInitial never calls Select, so the challenge button has not
+  // been told yet that there is nothing to start.
+  RefreshChallenge(btn_challenge, currentLevel.get(), challenged_);
 }
 
 void UISelectPanel::ReadLevels() {
@@ -99,7 +123,7 @@
     const bool last = i + 1 == bound;
     // Testing `last` first keeps i + 1 inside the bound rows. Playable flags 1, 1, 0 select index
     // 1; flags 1, 0, 1 match at 0 and again at 2, and the later Select wins. With no playable
-    // level, nothing is selected.
+    // level, nothing is selected, and Initalize switches the challenge button off.
     if (levelDataList[i].UnLock && (last || !levelDataList[i + 1].UnLock)) {
       Select(myLevelList[i].get());
     }
@@ -107,6 +131,10 @@
 }
 
 void UISelectPanel::OnEnable() {
+  // Awake may have failed before its last step (a malformed row throws), and the selected button
+  // may have been destroyed while the panel was off. In both cases the challenge button could
+  // still look usable.
+  RefreshChallenge(btn_challenge, currentLevel.get(), challenged_);
   if (btn_challenge) {
     challengeListener_ =
         btn_challenge->onClick.AddListener(*this, [this] { OnClick_Chanllenge(); });
@@ -129,6 +157,9 @@
 
 void UISelectPanel::Select(UILevel* level) {
   currentLevel = level;
+  // Before the pulses are touched, so the challenge button agrees with currentLevel even if one of
+  // the calls below throws. A null or unbound `level` switches it off.
+  RefreshChallenge(btn_challenge, level, challenged_);
   for (const eng::Ref<UILevel>& button : myLevelList) {
     // The other buttons go off even when `level` is null, which leaves no button selected.
     if (button && button.get() != level) button->SelectOff();
@@ -139,12 +170,20 @@
 }
 
 void UISelectPanel::OnClick_Chanllenge() {
+  // The first challenge is already loading its level, and a second one must not replace it.
+  if (challenged_) return;
   UILevel* level = currentLevel.get();
-  if (!level || !level->bound() || challenged_) return;
+  if (!CanStart(level)) {
+    // The selected button may have been destroyed since the last Select, which nothing reports to
+    // the panel. The challenge button then still looks usable, and this press corrects it.
+    RefreshChallenge(btn_challenge, level, challenged_);
+    return;
+  }
   challenged_ = true;
   // Set before the scene change is requested, so the id is in place however soon loading begins.
   GameSetting::curLevelId = level->levelData.ID;
-  if (btn_challenge) btn_challenge->setInteractable(false);
+  // With challenged_ set this switches the button off, and a later Select keeps it off.
+  RefreshChallenge(btn_challenge, level, challenged_);
   GameSetting::LoadSceneOnLoading(GameSetting::level_play);
   MessageToJava::StartButtonToJava();
 }
